The log checks in the session origin tests can read a log before it is complete. With a domain in the user name, the wait on nginx's log is already met by the 401 line of the last payload, so its 200 line may still be missing. The wait on squid's log is met by a 407 line, and afterwards one proxied line is enough, although the comment speaks of every transfer. Make both checks judge a log that holds all the expected requests, and have squid's check require all three downloads, so that the tests neither fail by timing nor pass on a partial log.

The origin check waits for a piece of text. `expect_origin_log` calls `wait_for_text` with `/kiv/sub/b.bin.gzip` and then counts the lines that start with `200 ` and those that do not. The path says that some request for the payload was logged, but not which one. When `challenged_first` is true, the payload is requested twice: once without credentials, which gives a 401, and once with them, which gives a 200. Both lines hold the path, so the 401 line already ends the wait.

Take the domain case at an unlucky moment. The index and `a.txt` each have their 401 and 200 lines, and `sub/b.bin` has only its 401 line, because nginx logs a request after answering it. The present wait returns these five lines. The loop finds `served` at 2 and `challenged` at 3, so `EXPECT_EQ(served, 3)` fails although the client did everything right. If the wait asks for six lines instead, five are not enough, the log is read again, and the counts are taken once the last 200 line is there.

The same early read can spoil the next case. After counting, the function empties `creds.log`, because the next case writes to the same file. A 200 line that nginx writes after that moment would probably land in the emptied file and be counted for the wrong case. Waiting for the full number of lines closes this gap too, because nothing from the current case is then outstanding. The comment on the emptying has to change with the wait: it says that the wait would end at once on old lines, and three old lines would no longer end a wait for six.

The squid check has the same weakness in another form. Its text is `CONNECT 127.0.0.1:` for a tunnel and the payload's path for plain http. A session never sends Basic credentials to a proxy before the proxy asks, so each download starts with a 407, and that denied request is for the same target. The first `TCP_DENIED/407` line for a CONNECT can therefore end the wait before any tunnel has been logged, and squid logs a transaction only when it ends.

What follows the wait is also too lenient. The loop skips the 407 lines and checks the rest for ` joe ` and against `alice`, and `EXPECT_GE(proxied, 1)` is then content with a single line. Suppose that two of the three tunnels are logged when the file is read. Today `proxied` is 2 and the case passes, so the third tunnel's line is never examined, although the comment says that squid took its credentials for every transfer. If the minimum is 3 and the wait uses the same number, the log is read again until the third line is there, and that line is checked as well.

The expected numbers follow from what each party sees. nginx logs three lines without a domain and six with one. Squid forwarding plain http passes on each request that nginx logs, so its numbers are the same. Inside a tunnel squid sees only the CONNECT, and with keep-alive off by default each download opens its own connection, so three is the minimum whether or not nginx challenges. I keep `EXPECT_GE` for squid, because the purpose is that no transfer is missing, and the exact number of requests is already checked on nginx's side.

A longer text would be a smaller change for nginx: its lines start with the status, so `200 /kiv/sub/b.bin.gzip` would skip the 401. It would still rest on the last payload's line being the last one written, and it has no counterpart for squid, where the three tunnels look alike. Counting lines answers the question that both checks really ask. `wait_for_text` itself stays as it is, since it does what it promises for a single text.

I therefore add a local `wait_for_lines`. It takes a function that reads the log, a function that picks the lines to count, and the number wanted. nginx's log is counted with `lines_of`. Squid's log is counted with a new `proxied_lines`, which leaves out the 407 lines, and the loop over the log uses the same function. This way the wait and the check cannot disagree about which lines matter.

The wait must still end when lines never come. It gives up after five seconds, the limit that the nginx wait has now, and returns whatever the log holds. The counts then fail and print that log, which is more useful than a bare timeout. It reads again every 20 milliseconds, so a complete log costs almost nothing. One assumption remains: an unfinished last line would be counted too, but both servers probably write each line in one go.

The cases themselves need no additions, since the direct, forwarding and tunnel cases, each with and without a domain, already exercise every expected number. What they should now pin down is that six nginx lines are awaited when there is a challenge, and that at least three proxied lines name joe in every squid case. The existing checks on each line stay, so a leaked name or a refused password fails as it does today.

@@ -7,10 +7,13 @@
 // only its own credentials.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ntlm_origin.h"
@@ -43,6 +46,30 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Squid's access log without its 407 lines: there squid asks for credentials, so the line need not
+// name a user, and the request went no further.
+std::vector<std::string> proxied_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : lines_of(log))
+        if (line.find("TCP_DENIED/407") == std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The log that `read` gives once `pick` finds at least `count` lines in it, or as it is after five
+// seconds. A wait for one text is not enough where a refused request is logged with the same path
+// as the one that is served after it.
+std::string wait_for_lines(const std::function<std::string()> &read,
+                           std::vector<std::string> (*pick)(const std::string &), size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string log = read();
+        if (pick(log).size() >= count || std::chrono::steady_clock::now() >= deadline) return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 const updtest::TestPki &pki()
@@ -137,8 +164,10 @@
     void expect_origin_log(bool challenged_first)
     {
         // nginx writes a request's line after answering it, so the client can be done before the
-        // log is; hence the wait for a payload's path.
-        const std::string log = updtest::wait_for_text(conf.file("creds.log"), "/kiv/sub/b.bin.gzip", 5000);
+        // log is; hence the wait for all the lines. A payload's path alone would not do, because
+        // the 401 line of a challenged download holds it as well.
+        const std::string log = wait_for_lines([this] { return updtest::read_or_empty(conf.file("creds.log")); },
+                                               lines_of, challenged_first ? 6u : 3u);
         // The same value is expected when the session's user is "CORP\alice": the Basic
         // credentials carry the name without its domain.
         const std::string basic = "Basic " + updtest::base64(std::string(kUser) + ":" + kPassword);
@@ -162,8 +191,9 @@
         // without one it holds just the three 200s.
         EXPECT_EQ(served, 3) << log;  // the index and both payloads
         EXPECT_EQ(challenged, challenged_first ? 3 : 0) << log;
-        // The next case logs to the same file. Without emptying it, the wait would end at once on
-        // old lines and the second case would count 6 served instead of 3.
+        // The next case logs to the same file, where the old lines would count towards its wait and
+        // its served files. Once the wait above has seen all the lines of this case, none of them
+        // can come after the emptying.
         updtest::write_file(conf.file("creds.log"), "");
     }
 
@@ -210,20 +240,17 @@
         if (squid) {
             // Squid took its own credentials for every transfer (it logs the
             // user), and alice's never reached it as proxy credentials.
-            const std::string needle = c.tls ? "CONNECT 127.0.0.1:" : "/kiv/sub/b.bin.gzip";
-            // Inside a tunnel squid sees just the CONNECT to nginx, so the payload's path can be
-            // waited for only with plain http.
-            const std::string log = squid->wait_access_log(needle);
-            int proxied = 0;
-            for (const std::string &line : lines_of(log)) {
-                // A 407 line is squid asking for credentials, so it need not name a user.
-                if (line.find("TCP_DENIED/407") != std::string::npos) continue;
-                ++proxied;
+            // Inside a tunnel squid sees just the CONNECT to nginx, one for each download. With
+            // plain http it passes on every request that nginx logs, the challenged ones too.
+            const size_t expected = !c.tls && c.challenged_first ? 6u : 3u;
+            const std::string log = wait_for_lines([&] { return squid->access_log(); }, proxied_lines, expected);
+            const std::vector<std::string> proxied = proxied_lines(log);
+            for (const std::string &line : proxied) {
                 EXPECT_NE(line.find(" joe "), std::string::npos) << line;
                 EXPECT_EQ(line.find("alice"), std::string::npos) << line;
             }
-            // Guards the loop above, which would pass unnoticed on a log with no proxied request.
-            EXPECT_GE(proxied, 1) << log;
+            // Guards the loop above, which would pass unnoticed on a log that lacks a transfer.
+            EXPECT_GE(proxied.size(), expected) << log;
             if (c.tls) {
                 EXPECT_EQ(log.find("versions.dat"), std::string::npos) << log;
             }
